The home and floating widget GUI test takes longer than it needs to. The update dialog test sits through the update pause for its two open dialogs. Only then does it open the dialog that the user closes early, and it waits a further fixed 400 ms for that one. Two other tests search the widget tree again for cards or buttons that have not changed since the last search. Please cut this repeated waiting and searching so the test gives its answer sooner, without weakening what it checks: a dialog closed early must still have its full 400 ms to misbehave.

The largest avoidable cost is in the update dialog test. It waits until two info boxes have arrived and both dialogs are gone, and only then calls update_virus_db() for a third dialog, closes it and calls QTest::qWait(400). Each update has a pause of 200 ms, so the two waits run one after the other although nothing requires that order. The home page gives every press its own dialog and its own run of the update worker, and the two presses in this test already overlap. A third update can overlap with them in the same way.

So I open and close the third dialog right after the title and size checks, before the first wait, and start a QElapsedTimer at the close. The existing waits for the info boxes then use up part of the 400 ms. At the end the test waits only for what is left, and std::max keeps that value from going below zero. I considered simply shortening the 400 ms, but that would give a wrong late message less time to appear. Measuring from the close keeps the same minimum between closing the dialog and reading the count.

In numbers, counting from the presses: today the two boxes come at about 200 ms at the earliest, the third dialog is closed just after that, and the count is read at about 600 ms. With the overlap, the third dialog is closed near 0 ms. If the boxes are in and the two dialogs are gone 250 ms after the close, the final wait is 150 ms and the count is read at about 400 ms. If a slow machine needs 450 ms for the same steps, qWait gets 0, and the closed dialog has still had more than its 400 ms.

The overlap affects the check that the completed dialogs disappear. It currently expects findChildren<QDialog*>() on the console to be empty, which is right while only two dialogs have been opened. With the third one already created, that count would also depend on when a dialog closed by the user is destroyed, and the test has never made a claim about that. I therefore keep a QPointer to each of the two dialogs and wait until both are null. That still demands that the two completed dialogs are really destroyed, and it names the ones that are meant.

The info box count has to stay meaningful with three updates under way. If the closed dialog wrongly reported its completion, a third box would be recorded. The first wait for a count of 2 might still pass for a moment, but the last comparison reads the count again after the 400 ms and would find 3. The check of the last message's text still follows the wait for both boxes, and the expected text is unchanged.

The card test has a smaller repetition. After the rebuild with 1023 cleaned bytes it calls card_values() twice, once for position 4 and once for position 5, and each call collects all the card labels again. One comparison of the whole list needs one search and is also stricter. The expected list is 已开启, 0次, 0个, 0个, 1个, 0KB. The first and the three following values are safe to state, because protection is stopped only afterwards, and the next full comparison still expects 0次, 0个, 0个 and 1个 in the same places.

The floating widget test likewise searches for its QPushButton children once to read their texts and again to measure them. The same six buttons serve both loops, so I keep the list from the first search. The processEvents() call stays between the loops, because the sizes should be read after pending layout work. These searches cost very little next to the 200 ms saved in the update test, but they are the same kind of repeated work.

No new test function is needed, since the existing checks pin the behaviour: two info boxes, two destroyed dialogs, and still two boxes once 400 ms have passed since the early close. I do not add an assertion on the elapsed time, because it would fail on a loaded machine for reasons unrelated to the program. The additional headers are QElapsedTimer, QPointer and algorithm, for the timer, the two watched dialogs and std::max.

@@ -1,11 +1,14 @@
 // The home page, the signature update dialog and the floating widget, offscreen.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/floating_widget.h"
@@ -80,8 +83,7 @@
     // take their values when built, so the page is shown again after each change.
     app_->stats.total_cleaned = 1023;
     app_->show_home_page();
-    QCOMPARE(card_values().at(4), QString("1个"));
-    QCOMPARE(card_values().at(5), QString("0KB"));
+    QCOMPARE(card_values(), QStringList({"已开启", "0次", "0个", "0个", "1个", "0KB"}));
     app_->stats.total_cleaned = 2048;
     app_->realtime_protection->stop_monitoring();
     app_->show_home_page();
@@ -105,19 +107,27 @@
     QCOMPARE(dialogs.size(), 2);
     QCOMPARE(dialogs[0]->windowTitle(), QString("更新病毒库"));
     QCOMPARE(dialogs[0]->size(), QSize(400, 200));
+    // These two are watched by themselves, because a third dialog joins them below.
+    const QPointer<QDialog> first = dialogs[0];
+    const QPointer<QDialog> second = dialogs[1];
+
+    // Closed by the user first: its completion shows nothing. It runs beside the other two, so
+    // that the time spent waiting for them counts for it as well.
+    QDialog* early = app_->home_page().update_virus_db();
+    early->close();
+    QElapsedTimer since_close;
+    since_close.start();
+
     QTRY_COMPARE_WITH_TIMEOUT(info_boxes("病毒库已是最新版本"), 2, 5000);
-    QTRY_COMPARE(app_->console_win->findChildren<QDialog*>().size(), 0);
+    QTRY_VERIFY(!first && !second);
     // Each loaded the signatures again and says what it loaded.
     QCOMPARE(dialogs_->calls.back().text,
              QString("病毒库已是最新版本\n已加载: 病毒库 0 条摘要、8 个名称模式；特征文件 0 个"
                      "（0 条摘要、0 条YARA规则）"));
 
-    // Closed by the user first: its completion shows nothing.
-    QDialog* early = app_->home_page().update_virus_db();
-    early->close();
-    // Twice the pause of 200 ms, so the completion would have come by now; the count of 2 from the
-    // earlier presses must not grow.
-    QTest::qWait(400);
+    // Twice the pause of 200 ms, counted from the close, so the completion would have come by
+    // then; only what is left of it is waited for. The count of 2 from the presses must not grow.
+    QTest::qWait(static_cast<int>(std::max<qint64>(0, 400 - since_close.elapsed())));
     QCOMPARE(info_boxes("病毒库已是最新版本"), 2);
   }
 
@@ -128,13 +138,15 @@
     QCOMPARE(w->geometry(), QRect(50, 50, 60, 220));
     QVERIFY(w->windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The widget keeps its buttons, so one search serves the texts and the sizes.
+    const auto buttons = w->findChildren<QPushButton*>();
     QStringList texts;
-    for (auto* b : w->findChildren<QPushButton*>()) texts << b->text();
+    for (auto* b : buttons) texts << b->text();
     QCOMPARE(texts, QStringList({"🔍 快速扫描", "⚙️ 设置", "📊 监控", "🧹 清理", "🔄 刷新",
                                  "❌ 关闭"}));
     // Every button shows its whole text, at its full height, inside the widget.
     QCoreApplication::processEvents();
-    for (auto* b : w->findChildren<QPushButton*>()) {
+    for (auto* b : buttons) {
       const QFontMetrics metrics(b->font());
       // Asks for at least four pixels beyond the bare text.
       QVERIFY2(b->width() >= metrics.horizontalAdvance(b->text()) + 4, qPrintable(b->text()));
